Several checks on loaded log records pass even if Load leaves a field alone. The expected theme is 2 in two tests, which is also what a fresh record holds, and some loaded times and priorities are not compared. The rejection test only asks for false, so a Load that always fails would satisfy it. Make these tests notice a time, theme or priority that is skipped or misread, including when the record is damaged or cut after those fields. Also check the bytes of the saved record with empty text, beyond its size. The library's behaviour stays as it is.

The problem lies in what the load tests compare against. A default ORBMessage has time 0, theme 2 and priority 10, and the tests load into such default records. A check on a loaded field therefore proves something only when the expected value differs from the default. Where the two are equal, the check passes whether or not Load touches the field.

That is what happens in the test that cuts a record at every length. The hand-made record carries the theme bytes 02 00, and once the whole record has loaded, the test expects message.theme to be 2. If Load read those two bytes and threw them away, message.theme would still be 2 and the check would still pass. The priority check does its job, because 3 is not 10, but the time is not compared at all, although eight bytes of the record are spent on it.

The round trip through Save has the same flaw in its second record. The record called empty sets only its time, to 1, and keeps the default theme and priority. After loading, second.text and second.theme are checked, and the expected theme is again 2. The time and the priority of the second record are not compared, so a Load that handled the first record well and the second badly could pass. On the writing side, the second record is checked by size only: the file must be 24 bytes longer than the first record, whatever those bytes are.

The rejection test is weak in a different way. Each row expects only that Load returns false, and no row holds bytes that should load. Taken by itself, the test would be satisfied by a Load that always returns false. It would also be satisfied if the hand-made header had the wrong width, because then the rows would fail for a reason other than the one their names give. The header is fourteen zero bytes, so even a look at the time afterwards would say little, since 0 is the default time too.

The simplest cure is to choose values that no fresh record has and to compare every numeric field. For the record with empty text I take time 0x1112131415161718, theme 0x2122 and priority 0x31323334. All the bytes within each value differ, so a swapped byte order shows up as well as a skipped field. The checks after loading can then refer to empty.time, empty.theme and empty.priority, in the same way as the first record is already compared with record.time and record.theme.

I considered setting odd values in the receiving ORBMessage before each Load, as the test already does with the text "stale". That would catch a skipped field, but it needs three extra assignments wherever a record is loaded, and the saved theme and priority would still be the defaults. Changing the data on the file side solves the loading check and gives the saving check meaningful bytes at the same time. The "stale" text stays, because an empty text can only be told from a default text by filling the target first.

With distinct values in place, the second record's layout can be spelled out next to the first one's. It is the letter c, then 18 17 16 15 14 13 12 11 for the time, 22 21 for the theme, 34 33 32 31 for the priority, eight zero bytes for the length and the closing dash. That adds up to the same 24 bytes as before, so I keep the size assertion and compare the remainder of the file with this string. The zero length with no text after it is the one part of the layout that the first record cannot show.

In the rejection test the header becomes time 5, theme 6 and priority 7, still 8+2+4 bytes. I put two sound records at the top of the table, one without text and one with the text ab, and each row now says whether it should load. The row called end differs from the sound record without text only in its last byte, plus instead of dash. If the first loads and the second does not, the end mark must be the cause. The row called claims is related to the sound record with text in the same way: only the length differs.

The rows can also say how far Load got. The header of ORBMessage states that fields read before a failure keep their new values. For the rows end, huge and claims, the time, theme and priority come before the fault, so they must be 5, 6 and 7 although Load returns false. Under the present lines the end row yields false and nothing more is asked. Under the new ones it yields false and the three values as well, so a Load that gave up at the first byte would fail the test.

I do not ask for those values in the rows start and cut. In start the fault precedes the header, and the documented promise covers only fields read before a failure. Asserting that the record is untouched there would go beyond that promise, so I leave it alone. In cut, only two bytes follow the start mark, so not even the time is complete.

The cut test gains from the same promise. Its record gets the time bytes 11 to 18, which read as 0x1817161514131211, and the theme bytes 04 05, which read as 0x0504. The time is complete from 9 bytes on, the theme from 11 and the priority from 15. I check each field at every size from its own threshold upwards, and the text only for the whole record, as today.

Take the full 26 bytes and suppose that Load skipped the theme. Today message.theme keeps 2, the test expects 2, and the mistake goes unnoticed. With the new record the field would still be 2 while the test expects 0x0504, which is 1284, so the check fails. Now take a cut at 12 bytes: Load must return false, the time and theme must hold their new values, and the priority is not compared, because only one of its four bytes is there. A failed read may already have stored that byte, and I do not want to pin this down either way.

The bounds deserve care, because an error of one would make the test demand a field that is still incomplete. At size 8 the file holds the mark and seven bytes of time, so the time check has to start at 9 and not at 8. The same reasoning gives 9+2 = 11 and 11+4 = 15. I attach the size to these checks as extra output, as the existing check on the result of Load does, so a failure names the cut that caused it.

No expectation is loosened by this. The faulty rows must all still be rejected, the incomplete records must all still fail, and the first saved record is compared byte for byte as before. The new expectations rest on the documented layout and on the documented rule for failed loads, so the library needs no change and the tests should pass against it as it stands. If one of them did fail, that would point to a real difference between Load and its description, and that is the signal these tests are meant to give.

@@ -82,7 +82,10 @@
   record.theme = 0x0A0B;
   record.priority = -2;
   ORBMessage empty;
-  empty.time = 1;
+  // None of these is a default value, so a field that Load skips does not pass for a loaded one.
+  empty.time = 0x1112131415161718;
+  empty.theme = 0x2122;
+  empty.priority = 0x31323334;
 
   ORBFileID channel;
   ASSERT_TRUE(channel.Create(file.c_str(), nullptr, true));
@@ -94,10 +97,16 @@
       std::string("c") + std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) +
       std::string("\x0B\x0A", 2) + std::string("\xFE\xFF\xFF\xFF", 4) +
       std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) + "hi-";
+  // The second record, with empty text, takes 1+8+2+4+8+1 = 24 bytes: a zero length, then the end
+  // mark at once.
+  const std::string expectedEmpty =
+      std::string("c") + std::string("\x18\x17\x16\x15\x14\x13\x12\x11", 8) +
+      std::string("\x22\x21", 2) + std::string("\x34\x33\x32\x31", 4) +
+      std::string(8, '\0') + "-";
   const std::string all = readBytes(file);
-  // The second record, with empty text, takes 1+8+2+4+8+1 = 24 bytes and is checked by size only.
   ASSERT_EQ(all.size(), expected.size() + 24);
   EXPECT_EQ(all.substr(0, expected.size()), expected);
+  EXPECT_EQ(all.substr(expected.size()), expectedEmpty);
 
   ASSERT_TRUE(channel.Open(file.c_str(), ORBFileID::ReadOnly));
   ORBMessage first, second;
@@ -112,26 +121,38 @@
   EXPECT_EQ(first.theme, record.theme);
   EXPECT_EQ(first.priority, -2);
   EXPECT_EQ(second.text, "");
-  EXPECT_EQ(second.theme, 2);
+  EXPECT_EQ(second.time, empty.time);
+  EXPECT_EQ(second.theme, empty.theme);
+  EXPECT_EQ(second.priority, empty.priority);
 }
 
 TEST(LogMessage, LoadRejectsWrongMarksAndImpossibleLengths) {
   TempDir dir;
-  // Fourteen zero bytes fill time, theme and priority (8+2+4), so the next 8 bytes are the text
-  // length.
-  const std::string header = std::string(14, '\0');
+  // Time 5, theme 6 and priority 7 (8+2+4 bytes), none of them the default of a fresh record. The
+  // next 8 bytes are the text length.
+  const std::string header = std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8) +
+                             std::string("\x06\x00", 2) +
+                             std::string("\x07\x00\x00\x00", 4);
   struct Case {
     std::string name;
     std::string bytes;
-  };
-  // A wrong start mark, a wrong end mark, a length of 0x80000000 with no text after it, a length
-  // of 0x40000000 followed by only three bytes, and a file of three bytes.
+    bool loads;
+    bool headerKept;  // time, theme and priority come whole before any fault
+  };
+  // Two sound records come first: they show that the header loads, without and with a text, when
+  // nothing is wrong.
+  // Then a wrong start mark, a wrong end mark, a length of 0x80000000 with no text after it, a
+  // length of 0x40000000 followed by only three bytes, and a file of three bytes.
   const Case cases[] = {
-      {"start", "x" + header + std::string(8, '\0') + "-"},
-      {"end", "c" + header + std::string(8, '\0') + "+"},
-      {"huge", "c" + header + std::string("\x00\x00\x00\x80\x00\x00\x00\x00", 8)},
-      {"claims", "c" + header + std::string("\x00\x00\x00\x40\x00\x00\x00\x00", 8) + "ab-"},
-      {"cut", "c\x01\x02"},
+      {"sound_empty", "c" + header + std::string(8, '\0') + "-", true, true},
+      {"sound_text", "c" + header + std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) + "ab-",
+       true, true},
+      {"start", "x" + header + std::string(8, '\0') + "-", false, false},
+      {"end", "c" + header + std::string(8, '\0') + "+", false, true},
+      {"huge", "c" + header + std::string("\x00\x00\x00\x80\x00\x00\x00\x00", 8), false, true},
+      {"claims", "c" + header + std::string("\x00\x00\x00\x40\x00\x00\x00\x00", 8) + "ab-",
+       false, true},
+      {"cut", "c\x01\x02", false, false},
   };
   for (const Case& c : cases) {
     const std::string file = (dir / c.name).string();
@@ -139,7 +160,13 @@
     ORBFileID channel;
     ASSERT_TRUE(channel.Open(file.c_str(), ORBFileID::ReadOnly));
     ORBMessage record;
-    EXPECT_FALSE(record.Load(channel)) << c.name;
+    EXPECT_EQ(record.Load(channel), c.loads) << c.name;
+    // Fields read before a failure keep their new values, so they show how far Load came.
+    if (c.headerKept) {
+      EXPECT_EQ(record.time, 5) << c.name;
+      EXPECT_EQ(record.theme, 6) << c.name;
+      EXPECT_EQ(record.priority, 7) << c.name;
+    }
     channel.Close();
   }
 }
@@ -147,7 +174,10 @@
 // A record cut off after any of its bytes does not load; the whole record does.
 TEST(LogMessage, ARecordCutAnywhereDoesNotLoad) {
   TempDir dir;
-  const std::string record = std::string("c") + std::string(8, '\x01') + std::string("\x02\x00", 2) +
+  // Time, theme and priority all differ from the defaults of a fresh record.
+  const std::string record = std::string("c") +
+                             std::string("\x11\x12\x13\x14\x15\x16\x17\x18", 8) +
+                             std::string("\x04\x05", 2) +
                              std::string("\x03\x00\x00\x00", 4) +
                              std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) + "ab-";
   const std::string file = (dir / "record.bin").string();
@@ -160,11 +190,21 @@
     ORBMessage message;
     EXPECT_EQ(message.Load(channel), size == record.size()) << size;
     channel.Close();
+    // Time is whole from 1+8 = 9 bytes on, theme from 11 and priority from 15. A field that was
+    // read before the cut keeps its new value although Load fails.
+    if (size >= 9) {
+      EXPECT_EQ(message.time, 0x1817161514131211) << size;
+    }
+    if (size >= 11) {
+      // Theme bytes 04 05 read as 0x0504.
+      EXPECT_EQ(message.theme, 0x0504) << size;
+    }
+    if (size >= 15) {
+      // Priority bytes 03 00 00 00 read as 3.
+      EXPECT_EQ(message.priority, 3) << size;
+    }
     if (size == record.size()) {
       EXPECT_EQ(message.text, "ab");
-      // Theme bytes 02 00 read as 2, priority bytes 03 00 00 00 as 3.
-      EXPECT_EQ(message.theme, 2);
-      EXPECT_EQ(message.priority, 3);
     }
   }
 }
